The split job tests never follow a fully successful split into the archive move that it makes itself. Cover a split with archiving turned on where every part is written: the document must reach the archive folder, after the last part, and the outcome must be reported, because a premature or skipped move would go unnoticed.

The archive slots in TestSplitJob are archiveNeverReplacesAFile and its data function. The end of that test checks the text that ArchiveFailure gives for a taken target, so it concerns the result of the move and how a failed move is worded. SplitJob::Run has a duty of its own: once every part is written and the settings ask for it, it archives the document and records the result in SplitResult::archived. No test pins down that successful path, so a Run that forgets the move, or makes it too early, could pass.

I prefer a separate slot to another row in archiveNeverReplacesAFile, because the new case needs engine runs and an observer, and a row about a free or taken target needs neither. Checking only the files after Run would show that the document has moved, but not when. SplitObserver already reports PartWritten and ArchiveEnded, so a small observer that notes both in one list pins down the order without any timing.

For parts 1-3 and 4-5 with the archive folder set to out, the present tests check nothing about this sequence. With the new slot, the list must read "part 1", "part 2", "moved". If the move came before the second part, "moved" would stand earlier in the list. If the move failed, the last entry would be "not moved", and if it were skipped, the list would end at "part 2".

The test should also require that Complete(2) holds, that result.archived equals MoveResult::Moved, that document_ no longer exists, and that the document's name is present in the archive folder. I compare the optional inside QVERIFY, so the check does not depend on how QTest prints a std::optional. Two parts are enough, since the order only matters when a part follows another. The expectations follow from what SplitJob and SplitObserver promise, so the program itself needs no change.

@@ -68,6 +68,7 @@
     void separatorsNameTheParts();
     void archiveNeverReplacesAFile_data();
     void archiveNeverReplacesAFile();
+    void runArchivesAfterTheLastPart();
 
 private:
     QStringList log() const;
@@ -357,5 +358,25 @@
         QVERIFY(split.ArchiveFailure(moved).contains("already in the archive folder"));
 }
 
+void TestSplitJob::runArchivesAfterTheLastPart()
+{
+    SplitSettings settings;
+    settings.archive = true;
+    settings.archiveFolderName = dir_.filePath("out");
+    const SplitJob split = job({{1, 3}, {4, 5}}, settings);
+    // Notes the parts and the move in the order they are told.
+    struct NoteOrder : SplitObserver {
+        QStringList told;
+        void PartWritten(const PartRange &part, const PartOutcome &) override { told << QStringLiteral("part %1").arg(part.partNumber); }
+        void ArchiveEnded(MoveResult moved) override { told << QString(moved == MoveResult::Moved ? "moved" : "not moved"); }
+    } user;
+    const SplitResult result = split.Run(user);
+    QVERIFY(result.Complete(2));
+    QCOMPARE(user.told, QStringList({"part 1", "part 2", "moved"}));
+    QVERIFY(result.archived == MoveResult::Moved);
+    QVERIFY(!QFile::exists(document_));
+    QVERIFY(QFile::exists(dir_.filePath("out/my \"manual\".pdf")));
+}
+
 QTEST_GUILESS_MAIN(TestSplitJob)
 #include "tst_splitjob.moc"
